The window hook tests leave part of the hook contract unchecked. The log of sent messages does not keep a message's wParam and lParam, so a hook handed wrong parameters would go unnoticed. No test covers a hook that removes itself while it runs, a procedure that sends another message before it answers, passing on from another thread's hook, or two message filters chained together. The fixture also forgets the filter hook and its log at teardown, so one filter test can disturb the next. Please cover these cases and make filter tests clean up after themselves.

The hook tests work from a log. Each after-procedure hook pushes a HooksSeen entry and then calls CallNextHookEx, and the tests read the entries back. Today an entry holds the hook number, the message, the result and the window. CWPRETSTRUCT also carries the wParam and lParam of the answered message, but hooksFirstProc and hooksSecondProc drop both. Whatever the message layer puts in those two fields, the log looks the same.

A concrete input shows the gap. If a test sends WM_USER + 5 with wParam 11 and lParam 22, the present log keeps the hook number, WM_USER + 5, the result and the window. If the two parameters were swapped or zeroed on the way to the hook, that entry would be identical. With the two extra fields, the entry also holds 11 and 22, and a swap shows up as 22 and 11.

I append wParam and lParam at the end of HooksSeen, so the existing members keep their order and the aggregate initialisers only grow. A second log just for parameters would be the alternative, but then a test would have to match two vectors by index. One entry per hook call is easier to read.

The parameters are worth checking together with the moment at which the hook runs. An after-procedure hook runs once the procedure has returned, so nested sends must appear inner first. I let the window's answer to WM_USER + 5 send WM_USER + 6 to the same window and add 1 to what comes back. The inner message gets wParam 12 and lParam -2 and answers 40. The outer one keeps 11 and 22 and answers 41.

The expected log therefore has two entries: WM_USER + 6 with 12, -2 and 40, then WM_USER + 5 with 11, 22 and 41. If a hook ran before its procedure, the order would be reversed. If the message layer kept the parameters in state shared between sends, the outer entry would carry the inner values. A single flat send could show neither fault, which is why I prefer the nested one.

The hook header promises that a hook may remove itself while it runs, and no test relies on that promise yet. This is the case where a chain implementation is most likely to go wrong, because the entry being executed disappears under the caller. I want a hook that does exactly this, with an older hook behind it that has to survive the removal.

The order of steps inside that hook matters. If it removed itself first and then called CallNextHookEx with its own handle, the handle would already be unknown, and the older hook would probably not be reached. The header does not settle that case, so I do not want a test to depend on it. hooksOnceProc therefore delegates to hooksSecondProc, which records and passes on, and only afterwards calls UnhookWindowsHookEx. It clears g_hooksSecond only when the removal succeeds, so the test can read success from the handle.

In that test the window has to exist before the hooks are installed. Creating a window sends messages of its own, and the first of them would use up the self-removing hook. With the window made first, WM_USER + 5 is seen by both hooks and WM_USER + 6 by the older one alone. The expected lists are one message for hook 2 and two messages for hook 1.

In the refusal test, the hook installed on another thread is already checked against UnhookWindowsHookEx, but not against CallNextHookEx. The header says that CallNextHookEx looks in the calling thread's chain, so passing on from that foreign handle should answer 0. The 0 alone proves little, because hooksFirstProc would also return 0 as the last hook in the chain. I therefore also check that g_hooksSeen is still empty, which shows that no hook was called by mistake.

Message filters need a second hook before their chain can be tested. The existing filterProc takes WM_CHAR when the code is MSGF_DIALOGBOX and passes on the rest. Its comment leaves out the condition on the code, and since I now rely on that condition, the comment should state it. The older filter takes WM_KEYUP and passes on anything else, so each filter has one message that it alone decides.

With both installed, a dialog's WM_CHAR is taken by the newest filter and the older log stays empty. WM_KEYUP goes through the newest and is taken by the older, so CallMsgFilterW still answers TRUE, which shows that the older hook's answer travels back through CallNextHookEx. WM_USER + 5 is refused by both and gives FALSE. The same WM_CHAR offered with MSGF_MENU also passes both and gives FALSE, which shows that the kind of loop reaches the hooks as their code.

Filters belong to a thread as well, so I offer the WM_CHAR message once more from a std::thread. That thread has no filters and must get FALSE. I initialise the variable with TRUE, so that a call which never stored its answer could not pass. Comparing both complete logs after the thread has joined also shows that the foreign call added nothing. The newest log holds four messages and the older one three.

Cleanup has to change as well. TearDown unhooks g_hooksFirst and g_hooksSecond and clears g_hooksSeen, but it leaves g_filterHook and g_filterSeen alone. If an assertion ended a test while a filter was installed, that filter would remain in the thread's chain for the next test. Even without a failure, the entries of one filter test would stay in g_filterSeen, and a later comparison with the full log would fail. With a second filter test this becomes a practical problem.

The fixture is defined before the filter state, so TearDown cannot name these variables where they are declared now. I could give the filter tests a fixture of their own, but one of them also uses the after-procedure hooks and seenBy, so the shared fixture fits better. I move the filter handles and logs up to the other hook globals and let TearDown remove both filters, reset the handles and clear both logs. It does so before the base class destroys the windows, as it already does for the other hooks.

@@ -1,4 +1,5 @@
-// After-procedure hooks: what they see, how they chain, and what they cannot be installed for.
+// After-procedure hooks and message filters: what they see, how they chain, how they go away, and
+// what they cannot be installed for.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,22 +17,37 @@
     UINT message;
     LRESULT result;
     HWND hwnd;
+    WPARAM wParam;
+    LPARAM lParam;
 };
 
 std::vector<HooksSeen> g_hooksSeen;
 HHOOK g_hooksFirst = nullptr;
 HHOOK g_hooksSecond = nullptr;
 
+// The message filters, installed older first, and the messages each of them saw.
+HHOOK g_filterOlder = nullptr;
+HHOOK g_filterHook = nullptr;
+std::vector<UINT> g_filterOlderSeen;
+std::vector<UINT> g_filterSeen;
+
 LRESULT hooksFirstProc(int code, WPARAM wParam, LPARAM lParam) {
     const auto* r = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    g_hooksSeen.push_back({1, r->message, r->lResult, r->hwnd});
+    g_hooksSeen.push_back({1, r->message, r->lResult, r->hwnd, r->wParam, r->lParam});
     return CallNextHookEx(g_hooksFirst, code, wParam, lParam);
 }
 
 LRESULT hooksSecondProc(int code, WPARAM wParam, LPARAM lParam) {
     const auto* r = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    g_hooksSeen.push_back({2, r->message, r->lResult, r->hwnd});
+    g_hooksSeen.push_back({2, r->message, r->lResult, r->hwnd, r->wParam, r->lParam});
     return CallNextHookEx(g_hooksSecond, code, wParam, lParam) + 7;
+}
+
+// The second hook for one message only: passes it on, then removes itself.
+LRESULT hooksOnceProc(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT next = hooksSecondProc(code, wParam, lParam);
+    if (UnhookWindowsHookEx(g_hooksSecond)) g_hooksSecond = nullptr;
+    return next;
 }
 
 class WindowHooks : public WindowTest {
@@ -39,7 +55,12 @@
     void TearDown() override {
         if (g_hooksFirst) UnhookWindowsHookEx(g_hooksFirst);
         if (g_hooksSecond) UnhookWindowsHookEx(g_hooksSecond);
+        if (g_filterOlder) UnhookWindowsHookEx(g_filterOlder);
+        if (g_filterHook) UnhookWindowsHookEx(g_filterHook);
         g_hooksFirst = g_hooksSecond = nullptr;
+        g_filterOlder = g_filterHook = nullptr;
+        g_filterOlderSeen.clear();
+        g_filterSeen.clear();
         g_hooksSeen.clear();
         WindowTest::TearDown();
     }
@@ -96,6 +117,44 @@
     EXPECT_TRUE(seenBy(2, w).empty());
 }
 
+TEST_F(WindowHooks, NestedSendsAreSeenInnerFirstWithTheirOwnParameters) {
+    g_hooksFirst = SetWindowsHookExW(WH_CALLWNDPROCRET, &hooksFirstProc, nullptr, 0);
+    ASSERT_NE(g_hooksFirst, nullptr);
+    HWND w = makeWindow(WS_OVERLAPPED, RECT{0, 0, 50, 50});
+    ASSERT_NE(w, nullptr);
+    // The procedure sends a message of its own before it answers the first one.
+    answers()[w] = [w](UINT m, WPARAM wParam, LPARAM, LRESULT* r) {
+        if (m != WM_USER + 5 && m != WM_USER + 6) return false;
+        *r = m == WM_USER + 6 ? 40 : SendMessageW(w, WM_USER + 6, wParam + 1, -2) + 1;
+        return true;
+    };
+    g_hooksSeen.clear();
+    EXPECT_EQ(SendMessageW(w, WM_USER + 5, 11, 22), 41);
+    ASSERT_EQ(g_hooksSeen.size(), 2u);
+    EXPECT_EQ(g_hooksSeen[0].message, UINT(WM_USER + 6));
+    EXPECT_EQ(g_hooksSeen[0].wParam, 12u);
+    EXPECT_EQ(g_hooksSeen[0].lParam, -2);
+    EXPECT_EQ(g_hooksSeen[0].result, 40);
+    EXPECT_EQ(g_hooksSeen[1].message, UINT(WM_USER + 5));
+    EXPECT_EQ(g_hooksSeen[1].wParam, 11u);
+    EXPECT_EQ(g_hooksSeen[1].lParam, 22);
+    EXPECT_EQ(g_hooksSeen[1].result, 41);
+}
+
+TEST_F(WindowHooks, AHookMayRemoveItselfWhileItRuns) {
+    // The window comes first: its creation would use up the hook that runs once.
+    HWND w = makeWindow(WS_OVERLAPPED, RECT{0, 0, 50, 50});
+    ASSERT_NE(w, nullptr);
+    g_hooksFirst = SetWindowsHookExW(WH_CALLWNDPROCRET, &hooksFirstProc, nullptr, 0);
+    g_hooksSecond = SetWindowsHookExW(WH_CALLWNDPROCRET, &hooksOnceProc, nullptr, 0);
+    ASSERT_NE(g_hooksSecond, nullptr);
+    SendMessageW(w, WM_USER + 5, 0, 0);
+    EXPECT_EQ(g_hooksSecond, nullptr);
+    SendMessageW(w, WM_USER + 6, 0, 0);
+    EXPECT_EQ(seenBy(2, w), (std::vector<UINT>{WM_USER + 5}));
+    EXPECT_EQ(seenBy(1, w), (std::vector<UINT>{WM_USER + 5, WM_USER + 6}));
+}
+
 TEST_F(WindowHooks, RefusesOtherKindsAndOtherThreads) {
     EXPECT_EQ(SetWindowsHookExW(4, &hooksFirstProc, nullptr, 0), nullptr);
     EXPECT_EQ(SetWindowsHookExW(WH_CALLWNDPROCRET, nullptr, nullptr, 0), nullptr);
@@ -109,6 +168,8 @@
     std::thread([&] { other = SetWindowsHookExW(WH_CALLWNDPROCRET, &hooksSecondProc, nullptr, 0); }).join();
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(UnhookWindowsHookEx(other));
+    EXPECT_EQ(CallNextHookEx(other, HC_ACTION, 0, reinterpret_cast<LPARAM>(&r)), 0);
+    EXPECT_TRUE(g_hooksSeen.empty());
     HWND w = makeWindow(WS_OVERLAPPED, RECT{0, 0, 50, 50});
     EXPECT_TRUE(seenBy(2, w).empty());
 }
@@ -117,10 +178,7 @@
 
 namespace {
 
-std::vector<UINT> g_filterSeen;
-HHOOK g_filterHook = nullptr;
-
-// Takes WM_CHAR messages; lets everything else through.
+// Takes the WM_CHAR messages of a dialog box's loop; lets everything else through.
 LRESULT filterProc(int code, WPARAM wParam, LPARAM lParam) {
     const auto* m = reinterpret_cast<const MSG*>(lParam);
     g_filterSeen.push_back(m->message);
@@ -128,7 +186,39 @@
     return CallNextHookEx(g_filterHook, code, wParam, lParam);
 }
 
+// Takes WM_KEYUP messages of any loop; lets everything else through.
+LRESULT olderFilterProc(int code, WPARAM wParam, LPARAM lParam) {
+    const auto* m = reinterpret_cast<const MSG*>(lParam);
+    g_filterOlderSeen.push_back(m->message);
+    if (m->message == WM_KEYUP) return 1;
+    return CallNextHookEx(g_filterOlder, code, wParam, lParam);
+}
+
 }  // namespace
+
+TEST_F(WindowHooks, TheOlderFilterDecidesOnlyWhatTheNewestPassesOn) {
+    g_filterOlder = SetWindowsHookExW(WH_MSGFILTER, &olderFilterProc, nullptr, 0);
+    g_filterHook = SetWindowsHookExW(WH_MSGFILTER, &filterProc, nullptr, 0);
+    ASSERT_NE(g_filterOlder, nullptr);
+    ASSERT_NE(g_filterHook, nullptr);
+    HWND w = makeWindow(WS_OVERLAPPED, RECT{0, 0, 50, 50});
+    ASSERT_NE(w, nullptr);
+    MSG typed{w, WM_CHAR, 'a', 0, 0, {}, 0};
+    MSG released{w, WM_KEYUP, 'A', 0, 0, {}, 0};
+    MSG plain{w, WM_USER + 5, 0, 0, 0, {}, 0};
+    EXPECT_TRUE(CallMsgFilterW(&typed, MSGF_DIALOGBOX));
+    EXPECT_TRUE(g_filterOlderSeen.empty());
+    EXPECT_TRUE(CallMsgFilterW(&released, MSGF_DIALOGBOX));
+    EXPECT_FALSE(CallMsgFilterW(&plain, MSGF_DIALOGBOX));
+    // The kind of loop reaches the filters: in a menu's loop the newest leaves the character.
+    EXPECT_FALSE(CallMsgFilterW(&typed, MSGF_MENU));
+    // Another thread has no filters, and its messages do not come to these.
+    BOOL taken = TRUE;
+    std::thread([&] { taken = CallMsgFilterW(&typed, MSGF_DIALOGBOX); }).join();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(g_filterSeen, (std::vector<UINT>{WM_CHAR, WM_KEYUP, WM_USER + 5, WM_CHAR}));
+    EXPECT_EQ(g_filterOlderSeen, (std::vector<UINT>{WM_KEYUP, WM_USER + 5, WM_CHAR}));
+}
 
 TEST_F(WindowHooks, MessageFiltersAreAChainOfTheirOwn) {
     g_hooksFirst = SetWindowsHookExW(WH_CALLWNDPROCRET, &hooksFirstProc, nullptr, 0);
